The explanation page tests pin fast-forward times and which narrations are opened, but they say little about the page's other idioms. No check tells whether a row copy erases its earlier rows and keeps the last one, or whether a blink alternates in the colour and pause length it is given. None checks for which start paragraphs closing a narration sends "close wave1". Starting at the last paragraph is also not checked for silence, only for time. Please cover these cases, because storyboards rely on them. The program itself must not change.

The helper `opened` is how these tests look at sound, and it keeps only the commands that start with "open ". A "close wave1" that is sent too often, or not at all, therefore passes through it unnoticed. The case that starts at paragraph "3" compares the clock with `before` and looks for two texts, but it does not ask whether a narration was opened. The clock only shows that no time went by.

The animation idioms have a similar gap. `Page` documents a row copy as drawn at each offset, paused for 15 and erased unless the offset is the last. It documents a blink as drawn in (i mod 2) times the given colour. The existing test page probably exercises a blink only through its total time, so a blink in the wrong colour order would still add up to the same milliseconds. What a pupil sees is the order and the colour, so those need checks of their own.

Both idioms take a callback, and that makes them easy to observe. The callback can write down the offset and whether the colour is 0, without reading pixels back from the canvas. Pixel checks would also depend on how the letter mark is rasterised, which has nothing to do with the sequence. Plain strings in a vector give readable failures and keep the order.

The notes have to live at namespace scope. `draw` in a lesson page is a plain function pointer, `void (*)(Page&)`, so the page routine cannot capture a local vector from a test. I put `notes` in the anonymous namespace next to the page that writes it, and that page assigns a fresh list as soon as its `open` call returns. Sound commands sent while the pupil navigates to the page are dropped that way, and each opening starts from a clean list.

I prefer a second page to more calls in `draw_test_page`. That page's times and narrations are already pinned in several places, and extra animation in it would force those sums to change. With a second page, `test_unit` needs a sibling that differs only in the routine it installs. So the copying of `units::expr_solve_2::unit` moves into `unit_drawing`, which takes the routine as a parameter. Both units stay function-level statics, which matters because the lesson holds its unit by reference.

For the row copy I use offsets 0 to 20 in steps of 10. The expected notes are "row at 0", "no row at 0", "row at 10", "no row at 10" and "row at 20". If the last row were erased as well, a "no row at 20" would follow and the comparison would fail. If an earlier row were left standing, its "no row at" note would be missing. The offsets are whole numbers, so converting them to `int` for the note loses nothing.

For the blink I pass 1 to 3 with colour 5 and pause length 10, none of which is a default. The notes must then read "colour 5", "colour 0", "colour 5". A pause of 100 stands for one second in this suite, so three rows at 15 take 450 ms and three blinks at 10 take 300 ms. The test expects exactly 750 ms, so a dropped pause length would show up as 900 ms instead.

`close_narration` sends its command only when the start paragraph is at most the one given, so the boundary is the interesting part. The page calls it with 1 and then with 2, each after a mark of its own, and the test opens the page at 1, 2 and 3. Start 1 must give a "close wave1" after both marks, start 2 only after the second, and start 3 after neither. A strict comparison in place of "at most" would fail already at start 1, because the first close would be missing.

To see those commands between the marks, the test hands `on_sound_command` a lambda that appends to the same `notes`. The slices come from `noted`, which includes its first mark in the result. This is deliberate: for start 3 the expected answer is two marks with nothing between them. If the slice left the mark out, an empty result could also mean that the page was never drawn. The "closed" mark ends the slice before `paragraph(2)` runs, so nothing later on the page can get into it.

Under the present lines, opening at "2" and then at "3" leaves `opened` with one entry, the SOUND2 narration of the first opening, since the sound commands accumulate over a pupil's life. The new expectation there is a size of 1 after the second opening. If paragraph 2 were narrated during the fast-forward, the size would be 2, and the failure would point at the narration and not merely at a clock that moved.

I leave two things out on purpose. What the callbacks receive while a paragraph is fast-forwarded is not something the page API promises, so the row and blink sequences are compared only for a start at paragraph 1. The move preset is described by where it erases and where it draws, and its final position still has to be checked before a test fixes it. Everything else here follows from the documented behaviour of the calls, and production code stays as it is.

@@ -1,8 +1,12 @@
 // The explanation machinery on a small page of the tests' own: the
-// paragraph fast-forward, the narration guard and the page end.
+// paragraph fast-forward, the narration guard, row copy and blink, and the
+// page end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/event_loop.h"
 #include "frame/explanation_page.h"
@@ -26,12 +30,42 @@
     p.end({380, 390});
 }
 
+// What draw_idiom_page does, in order.  A page routine is a plain function
+// and can capture nothing, so it notes its steps here.
+std::vector<std::string> notes;
+
+void draw_idiom_page(frame::Page& p) {
+    p.open({.paragraphs = 3, .title = "  動き"});
+    notes = {"row copy"};
+    p.row_copy(0, 20, 10, [](float d, int colour) {
+        notes.push_back((colour ? "row at " : "no row at ") + std::to_string(static_cast<int>(d)));
+    });
+    notes.push_back("up to 1");
+    p.close_narration(1);
+    notes.push_back("up to 2");
+    p.close_narration(2);
+    notes.push_back("closed");
+    p.paragraph(2);
+    notes.push_back("blink");
+    p.blink(1, 3, [](int colour) { notes.push_back("colour " + std::to_string(colour)); }, 5, 10);
+    notes.push_back("done");
+    p.end({380, 390});
+}
+
+// The unit with its first page drawn by `draw`.
+frame::Unit unit_drawing(void (*draw)(frame::Page&)) {
+    frame::Unit copy = units::expr_solve_2::unit;
+    copy.pages[0].draw = draw;
+    return copy;
+}
+
 const frame::Unit& test_unit() {
-    static const frame::Unit unit = [] {
-        frame::Unit copy = units::expr_solve_2::unit;
-        copy.pages[0].draw = draw_test_page;
-        return copy;
-    }();
+    static const frame::Unit unit = unit_drawing(draw_test_page);
+    return unit;
+}
+
+const frame::Unit& idiom_unit() {
+    static const frame::Unit unit = unit_drawing(draw_idiom_page);
     return unit;
 }
 
@@ -40,6 +74,12 @@
     for (const auto& command : pupil.sound_commands())
         if (command.starts_with("open ")) files.push_back(command);
     return files;
+}
+
+// The notes from the mark `from` on, up to but without the mark `to`.
+std::vector<std::string> noted(std::string_view from, std::string_view to) {
+    const auto first = std::find(notes.begin(), notes.end(), from);
+    return std::vector<std::string>(first, std::find(first, notes.end(), to));
 }
 
 TEST(ExplanationPage, FromTheFirstParagraphEveryPauseAndNarrationRuns) {
@@ -68,6 +108,7 @@
     before = pupil.clock().elapsed();
     pupil.open(1, "3");  // the whole page at once
     EXPECT_EQ(pupil.clock().elapsed(), before);
+    EXPECT_EQ(opened(pupil).size(), 1u);  // still only the narration of the opening before
     EXPECT_TRUE(pupil.shows_text("二つ目"));
     EXPECT_TRUE(pupil.shows_text("1ページ終わり"));
 }
@@ -80,6 +121,32 @@
         EXPECT_EQ(pupil.boxes().back().text, "その段落はありません！") << start;
         EXPECT_FALSE(pupil.shows_text("  テスト")) << start;
     }
+}
+
+TEST(ExplanationPage, ARowCopyKeepsItsLastRowAndABlinkAlternatesItsColour) {
+    Pupil pupil(idiom_unit());
+    const auto before = pupil.clock().elapsed();
+    pupil.open(1, "1");
+    EXPECT_EQ(noted("row copy", "up to 1"),
+              (std::vector<std::string>{"row copy", "row at 0", "no row at 0", "row at 10",
+                                        "no row at 10", "row at 20"}));
+    EXPECT_EQ(noted("blink", "done"),
+              (std::vector<std::string>{"blink", "colour 5", "colour 0", "colour 5"}));
+    // three rows of 0.15 s, three blinks of 0.1 s.
+    EXPECT_EQ(pupil.clock().elapsed() - before, 450ms + 300ms);
+}
+
+TEST(ExplanationPage, ANarrationIsClosedForStartParagraphsUpToTheGivenOne) {
+    Pupil pupil(idiom_unit());
+    pupil.on_sound_command([](std::string_view command) { notes.emplace_back(command); });
+    pupil.open(1, "1");
+    EXPECT_EQ(noted("up to 1", "closed"),
+              (std::vector<std::string>{"up to 1", "close wave1", "up to 2", "close wave1"}));
+    pupil.open(1, "2");
+    EXPECT_EQ(noted("up to 1", "closed"),
+              (std::vector<std::string>{"up to 1", "up to 2", "close wave1"}));
+    pupil.open(1, "3");
+    EXPECT_EQ(noted("up to 1", "closed"), (std::vector<std::string>{"up to 1", "up to 2"}));
 }
 
 TEST(EventLoop, ASecondQueuedClickRunsInTheSameTurnAfterTheReset) {
